The installation tests gather each tax form model's declaration only while it is empty. They accept the print and file texts as long as the calls succeed and no key repeats. A property missing from an output, a box row holding another property's value, or a stored value that reads back wrong would pass unnoticed. Extend the tests so that, for each model, both an empty and a filled declaration are shown to reach the outputs completely. Also check that values read back and clear, that a filled mandatory property stops counting as missing, and that boxes outside the model objects lead back to their property.

The gathering test builds a declaration for each entry of `kModelos` and passes every object to `booAgregarMAC_IMP`, `booAgregarMAC_FIC` and `booAgregarPartidas`. It checks that each call answers true and relies on fault 457 to expose a repeated key. After that it looks only at the box rows, which must number more than 100 and must stay distinct once they are renumbered. The `imp` and `fic` collections are filled and then dropped without being read.

So the test proves that nothing collides, but not that everything arrives. Suppose `booAgregarMAC_FIC` skipped one property of DECLARANTE. The call would still answer true, no key would clash, and the test would pass. A missing box row would also pass, because more than 100 rows would probably remain and the others would still renumber without a clash.

The second limit is that the declaration comes straight from `almacen->nuevo`, so each amount is 0, each text is empty and each Boolean is False. With values like these, two properties of the same type cannot be told apart, and a box row carrying its neighbour's value looks correct. The present comment justifies the empty values by saying that they are enough to see each box. That is true for the box numbers, but it leaves the VALOR part of each row unexamined.

The interface of the object manager is precise enough to support stricter checks. It promises one print text per property keyed by "K_" and the code, one file text per property keyed by object and property name, and one row per boxed property in definition order. Both the file texts and the VALOR items are described as the value in file form, so the two can be compared directly. This means the test never has to spell out how an amount or a Boolean is written in a file, which I would otherwise have to guess.

To fill a declaration I need a sample value for each property type, and `muestra` supplies it from the type and the property's place in the definition. Amounts run from 1.25 to 9.25, integers from 1 to 9, and texts are a single letter from A to Z. I keep them this short so that the declared field widths do not come into play. None of the samples is the empty value of its type. Neighbouring amounts, integers and texts differ from each other, while a Boolean has only True to offer.

The small DECL object of the shared test fixture makes a good worked example, with properties IMPORTE, TASA, TEXTO, NUMERO and MARCA in that order. A new collection holds 0, 0, an empty text, 0 and False. Filled by position, the same object holds 1.25, 2.25, "C", 4 and True. If a fault swapped IMPORTE and TASA, the empty object would still read 0 for both, whereas the filled one would read 2.25 where 1.25 belongs.

I put the gathering itself into a fixture method, `recoger`, which returns the three output collections. The alternative is to run the whole existing test a second time with values, but the renumbering depends only on box numbers, and values add nothing to it. With the gathering shared, the collision test keeps working on an empty declaration with its row minimum and renumbering as they are, and the new completeness test can ask for either state. The duplicate-key check comes along, because replacing stays off in both calls.

The completeness test walks the properties of each object in the model and expects the print key and the file key to exist. It then compares both counts with the number of properties walked. The keys and the count work together: the keys show that nothing is missing, and the count shows that nothing extra has slipped in. For a filled declaration it also expects the file text to be non-blank, since a stored value that turns into a blank has been lost on the way.

The rows follow `m.partidas` rather than `m.objetos`, because the two orders place DECLARACION differently. I walk the properties in that order, pass over those whose `lngPartida` is 0, and match each remaining one with the next row by position. PARTIDA must equal the box, and VALOR must equal the file text of the same property. An `ASSERT_LE` guards the position, so a short list fails with the name of the property instead of an out-of-range fault.

Before trusting the outputs I want to know that the values themselves are stored correctly, and that needs its own test. It fills a whole object first and reads afterwards, because reading straight after each assignment would not notice a later one overwriting an earlier one. The value is read into an empty variant, which the manager answers in the property's own type, so comparing variants checks both the type and the content.

The same test then clears each property by assigning an empty variant. The interface says that this restores the initial value, so I compare the result with an untouched collection of the same object instead of writing down four initial values. I also compare the mandatory check on both collections. That holds whether or not a given property is mandatory, so it needs nothing from the catalogue.

The flag test has a related gap. For a row marked "Y?" it expects a new object to report the property as missing, but an answer that was always true would satisfy that as well. Asking the same question of a filled object must give false for each catalogued property, because the missing check requires an empty value. I keep one filled collection per object beside the empty one, since the loop visits the same object on many rows.

In the box test, the loop over `propios` follows each model object's boxes. The objects outside that map deserve the way back from box to property too, so I go through `kLista`, leave out the names in `propios`, and pass over properties without a box. Renumbering all boxes of model 391 without a clash already requires them to be unique, so looking up a box has only one right answer. I place no range on these boxes, because nothing near that loop states one for every one of these objects.

Only the tests change, and each expectation comes from what the interface documents or from what the suite already demands of the definitions. I leave the print texts' content alone and check only their keys and count, because the print form is not described closely enough to pin down here. The two comments at the top that describe the suite also have to mention the filled declarations, or they would undersell what a failure means.

@@ -1,17 +1,22 @@
 // The installation's own definition files: they load, define every object and
-// property the system uses with the right type and flags, and number codes
-// and boxes so that every model's declarations gather and renumber cleanly.
+// property the system uses with the right type and flags, number codes and
+// boxes so that every model's declarations gather and renumber cleanly, and
+// carry the values of a filled declaration into the gathered outputs.
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "runtime/Collection.h"
+#include "runtime/Currency.h"
 #include "runtime/MessageBox.h"
 #include "runtime/Text.h"
+#include "runtime/Variant.h"
 #include "tests/outside/hastrum/StoreFixture.h"
 
 namespace {
@@ -22,7 +27,9 @@
 // against the box and code numbering that the tables below describe. catalogo() supplies the
 // expected rows, and HastrumInstallation loads one object manager for the whole suite, which the
 // tests query through g(). kModelos gives the objects and box offset of each model, and
-// renumerar() turns a box into its final number so that clashes show up. Since the store is
+// renumerar() turns a box into its final number so that clashes show up. recoger() gathers a
+// model's declaration, empty or filled with the samples of muestra(), into the three output
+// collections. Since the store is
 // shared, the tests read definitions and fill collections of their own, and leave the manager as
 // it was loaded.
 struct Esperada {
@@ -108,6 +115,25 @@
   return n;
 }
 
+// A value of the property type that is not the type's empty value. n is the property's place in its
+// object, so that neighbours of one type get different values; only a Boolean has no choice. The
+// samples are short, so that no declared field width comes into play.
+rt::Variant muestra(const std::string& tipo, std::int32_t n) {
+  const std::int32_t cifra = 1 + n % 9;
+  // 1.25 to 9.25: two decimals, as every amount type has.
+  if (tipo == "CUR") return rt::Currency::fromRaw(cifra * rt::Currency::kScale + 2500);
+  if (tipo == "LNG") return cifra;
+  if (tipo == "BOO") return true;
+  return std::string(1, static_cast<char>('A' + n % 26));
+}
+
+// What the outputs are built from: print texts, file texts and box rows of one declaration.
+struct Recogida {
+  rt::CollectionRef imp = rt::Collection::create();
+  rt::CollectionRef fic = rt::Collection::create();
+  rt::CollectionRef filas = rt::Collection::create();
+};
+
 // Loads the installed files once per suite and keeps the outcome in cargado, which SetUp() checks
 // before each test.
 class HastrumInstallation : public testing::Test {
@@ -138,6 +164,38 @@
     return nombres;
   }
 
+  // A new value collection of the object with a sample value in every property.
+  rt::CollectionRef conMuestras(const std::string& objeto) {
+    const rt::CollectionRef valores = almacen->nuevo(objeto);
+    std::int32_t n = 0;
+    for (const std::string& propiedad : propiedades(objeto)) {
+      const rt::Variant valor = muestra(g().strTipo(objeto, propiedad), n++);
+      EXPECT_TRUE(g().booAsignarValor(objeto, propiedad, valor, valores)) << objeto << "." << propiedad;
+    }
+    return valores;
+  }
+  // Gathers a declaration of the model, all empty or with a sample value in every property.
+  Recogida recoger(const Modelo& m, bool conValores) {
+    auto declaracion = rt::Collection::create();
+    for (const std::string& objeto : m.objetos) {
+      declaracion->Add(conValores ? conMuestras(objeto) : almacen->nuevo(objeto), objeto);
+    }
+
+    Recogida r;
+    for (const std::string& objeto : m.objetos) {
+      const rt::CollectionRef v = declaracion->Item(objeto).toCollection();
+      // With replacing off, a key already added by an earlier object raises a fault, so sharing
+      // imp and fic across the objects is itself the uniqueness check.
+      EXPECT_TRUE(g().booAgregarMAC_IMP(v, objeto, r.imp, false)) << objeto;
+      EXPECT_TRUE(g().booAgregarMAC_FIC(v, objeto, r.fic, false)) << objeto;
+    }
+    for (const std::string& objeto : m.partidas) {
+      // An empty property with a box still gives a row, so an empty declaration shows each box too.
+      EXPECT_TRUE(g().booAgregarPartidas(declaracion->Item(objeto).toCollection(), objeto, r.filas)) << objeto;
+    }
+    return r;
+  }
+
   static inline Almacen* almacen = nullptr;
   static inline bool cargado = false;
 };
@@ -161,13 +219,17 @@
 }
 
 TEST_F(HastrumInstallation, FlagsKeepTheRulesReachable) {
-  std::map<std::string, rt::CollectionRef> valores;
+  std::map<std::string, rt::CollectionRef> valores, llenos;
   for (const Esperada& e : catalogo()) {
-    // A reference into the map, so the collection made on an object's first row is reused for its
-    // other rows.
+    // References into the maps, so the collections made on an object's first row are reused for
+    // its other rows.
     auto& v = valores[e.objeto];
     if (!v) v = almacen->nuevo(e.objeto);
+    auto& lleno = llenos[e.objeto];
+    if (!lleno) lleno = conMuestras(e.objeto);
     const std::string nombre = e.objeto + "." + e.propiedad;
+    // With a value in place nothing is missing, whether the property is mandatory or not.
+    EXPECT_FALSE(g().booFaltaDatoObligatorio(e.objeto, e.propiedad, lleno)) << nombre;
     // A new object is all empty: a mandatory property reads as missing.
     const bool obligatorio = g().booFaltaDatoObligatorio(e.objeto, e.propiedad, v);
     // Only the marks N! and Y? bind the definition; with other marks either setting passes.
@@ -191,6 +253,39 @@
     }
     if (tipo == "CUR") {
       EXPECT_EQ(g().lngDecimales(e.objeto, e.propiedad), 2) << nombre;
+    }
+  }
+}
+
+TEST_F(HastrumInstallation, PropertiesKeepTheirOwnValueAndClearAgain) {
+  // Model 391 is the one whose list names every model object.
+  for (const std::string& objeto : con391(kLista)) {
+    const rt::CollectionRef vacio = almacen->nuevo(objeto);
+    const rt::CollectionRef valores = conMuestras(objeto);
+    const std::vector<std::string> nombres = propiedades(objeto);
+
+    // Read only now that the whole object is filled, so that a property overwritten by a later one
+    // shows up. An empty variable takes the property's type, so the comparison covers the type too.
+    std::int32_t n = 0;
+    for (const std::string& propiedad : nombres) {
+      const std::string nombre = objeto + "." + propiedad;
+      const rt::Variant esperado = muestra(g().strTipo(objeto, propiedad), n++);
+      rt::Variant leido;
+      ASSERT_TRUE(g().booObtenerValor(objeto, propiedad, leido, valores)) << nombre;
+      EXPECT_TRUE(leido == esperado) << nombre << " reads " << leido.toString();
+    }
+
+    // An empty variant brings back the initial value, which the untouched collection still holds.
+    for (const std::string& propiedad : nombres) {
+      const std::string nombre = objeto + "." + propiedad;
+      ASSERT_TRUE(g().booAsignarValor(objeto, propiedad, rt::Variant(), valores)) << nombre;
+      rt::Variant leido, inicial;
+      ASSERT_TRUE(g().booObtenerValor(objeto, propiedad, leido, valores)) << nombre;
+      ASSERT_TRUE(g().booObtenerValor(objeto, propiedad, inicial, vacio)) << nombre;
+      EXPECT_TRUE(leido == inicial) << nombre << " clears to " << leido.toString();
+      EXPECT_EQ(g().booFaltaDatoObligatorio(objeto, propiedad, valores),
+                g().booFaltaDatoObligatorio(objeto, propiedad, vacio))
+          << nombre;
     }
   }
 }
@@ -212,25 +307,8 @@
 TEST_F(HastrumInstallation, EveryModelGathersAndRenumbersWithoutCollision) {
   for (const Modelo& m : kModelos) {
     SCOPED_TRACE(m.modelo);
-    auto declaracion = rt::Collection::create();
-    for (const std::string& objeto : m.objetos) declaracion->Add(almacen->nuevo(objeto), objeto);
-
-    auto imp = rt::Collection::create();
-    auto fic = rt::Collection::create();
-    for (const std::string& objeto : m.objetos) {
-      const rt::CollectionRef v = declaracion->Item(objeto).toCollection();
-      // With replacing off, a key already added by an earlier object raises a fault, so sharing
-      // imp and fic across the objects is itself the uniqueness check.
-      EXPECT_TRUE(g().booAgregarMAC_IMP(v, objeto, imp, false)) << objeto;
-      EXPECT_TRUE(g().booAgregarMAC_FIC(v, objeto, fic, false)) << objeto;
-    }
-
-    auto filas = rt::Collection::create();
-    for (const std::string& objeto : m.partidas) {
-      // The values are all empty, but an empty property with a box still gives a row, so nothing
-      // needs to be assigned to see each box.
-      EXPECT_TRUE(g().booAgregarPartidas(declaracion->Item(objeto).toCollection(), objeto, filas));
-    }
+    // The box numbers do not depend on the values, so an empty declaration is enough here.
+    const rt::CollectionRef filas = recoger(m, false).filas;
     ASSERT_GT(filas->Count(), 100);
     std::map<std::int32_t, std::int32_t> renumeradas;  // new number -> box
     for (const auto& item : *filas) {
@@ -239,6 +317,48 @@
       // that took the number first.
       const auto [donde, nuevo] = renumeradas.emplace(renumerar(caja, m.desplazamiento), caja);
       EXPECT_TRUE(nuevo) << "boxes " << donde->second << " and " << caja << " both become " << donde->first;
+    }
+  }
+}
+
+TEST_F(HastrumInstallation, GatheredOutputsHoldEachPropertyOfTheModelOnce) {
+  for (const Modelo& m : kModelos) {
+    for (const bool conValores : {false, true}) {
+      SCOPED_TRACE(std::string(m.modelo) + (conValores ? ", filled" : ", empty"));
+      const Recogida r = recoger(m, conValores);
+
+      // Every key present and no more items than properties: nothing left out, nothing extra.
+      std::int32_t esperadas = 0;
+      for (const std::string& objeto : m.objetos) {
+        for (const std::string& propiedad : propiedades(objeto)) {
+          ++esperadas;
+          const std::string clave = objeto + "." + propiedad;
+          EXPECT_TRUE(r.imp->Exists("K_" + std::to_string(g().lngCodigo(objeto, propiedad)))) << clave;
+          ASSERT_TRUE(r.fic->Exists(clave)) << clave;
+          if (conValores) {
+            EXPECT_FALSE(rt::Trim(r.fic->Item(clave).toString()).empty()) << clave;
+          }
+        }
+      }
+      EXPECT_EQ(r.imp->Count(), esperadas);
+      EXPECT_EQ(r.fic->Count(), esperadas);
+
+      // The rows come in box-row order, one for each property with a box. Each carries the same
+      // file form as the file text of its property, so a row with a neighbour's value differs.
+      std::int32_t fila = 0;
+      for (const std::string& objeto : m.partidas) {
+        for (const std::string& propiedad : propiedades(objeto)) {
+          const std::int32_t caja = g().lngPartida(objeto, propiedad);
+          if (caja == 0) continue;
+          ++fila;
+          const std::string clave = objeto + "." + propiedad;
+          ASSERT_LE(fila, r.filas->Count()) << clave;
+          const rt::CollectionRef partida = r.filas->Item(fila).toCollection();
+          EXPECT_EQ(partida->Item("PARTIDA").toLong(), caja) << clave;
+          EXPECT_EQ(partida->Item("VALOR").toString(), r.fic->Item(clave).toString()) << clave;
+        }
+      }
+      EXPECT_EQ(r.filas->Count(), fila);
     }
   }
 }
@@ -262,6 +382,20 @@
           EXPECT_FALSE(g().booExistePartida(caja + m.desplazamiento)) << m.modelo << " " << caja;
         }
       }
+    }
+  }
+  // The objects without an offset of their own may have properties without a box, but a box that
+  // is there must lead back to its property.
+  for (const std::string& objeto : kLista) {
+    if (propios.count(objeto)) continue;
+    for (const std::string& propiedad : propiedades(objeto)) {
+      const std::int32_t caja = g().lngPartida(objeto, propiedad);
+      if (caja == 0) continue;
+      EXPECT_TRUE(g().booExistePartida(caja)) << objeto << "." << propiedad;
+      std::string o, p;
+      ASSERT_TRUE(g().booObtenerObjetoPropiedad(caja, o, p)) << objeto << "." << propiedad;
+      EXPECT_EQ(o, objeto) << caja;
+      EXPECT_EQ(p, propiedad) << caja;
     }
   }
   // A model object's form box k is found as offset + k.
